The tests that draw an answer's figures can pass although nothing was really drawn or checked. They look at an image's width and height but not its pixels, they ignore whether a PNG could be saved, and they take an empty report on misplaced texts as good, although the report is also empty when no text was laid out. Make these tests fail in such cases, confirm that the light and dark themes really give different images, and cover the text placement and PNG conversion helpers with known inputs, so that a green run means something.

The drawing tests judge a figure by three things: the size of its raster, the report of `text_faults`, and the PNG files left for a person to look at. Each of these can look fine when nothing useful has happened. I want each of them to be able to fail.

The raster comes first. The tests assert that `item.raster` exists and compare its `width`, and in one test its `height`, with the expected pixels. Nothing looks at `pixels`. A renderer that allocates 1040 by 680 pixels and leaves them all transparent passes. One that sets the size and leaves `pixels` empty is worse, because `write_png` computes `image.pixels.data() + (std::size_t{y} * image.width + x) * 4` and reads past the end of the vector.

The text report is the second gap. An empty string from `text_faults` is read as "no fault". But `text_inks`, which supplies the texts, returns an empty vector when librsvg refuses the document, and it skips a text whose ink has no width. In both situations the loop over texts has nothing to complain about, and `EXPECT_TRUE(faults.empty())` succeeds without a single text having been examined.

The third gap is the saved files. `write_png` returns `void` and drops the status that `cairo_surface_write_to_png` gives back. If the disk is full or the folder is not writable, the test still passes and the person opens a missing or stale image. The remedy is to return the problem to the caller instead of swallowing it.

For the raster I add `image_faults`, which follows the convention of `text_faults`: a description of what is wrong, or empty text. It reports an image without pixels, a buffer whose length is not width times height times four, and an image in which every pixel is the same. The last test needs no copy of the data: if each byte equals the byte four places before it, the first pixel repeats to the end. Every figure has at least texts on some ground, so one colour throughout cannot be a drawing.

Take a raster of 1040 by 680 with an empty `pixels`. Under the present lines the size checks pass and `write_png` then reads memory that is not there. Under the new lines `image_faults` returns "0 bytes for 2828800", and the `ASSERT_EQ` placed before the saving ends the test cleanly. A raster of the right length filled with zeros passes today and gives "one colour throughout" afterwards.

For the text report, I first require that `text_inks` finds something in each figure. That alone does not show that a fault in the same document would be noticed, so I also spoil a copy of each SVG: just before the closing tag I put a line of class `zyp-c` at height 20 and the text "stray" with its baseline at 25, which the line strikes through. The report on the copy must contain `"stray" crossed by a plotted line`. If librsvg lays out nothing, the present lines are satisfied, while the new ones fail twice.

I considered placing the stray text across the left edge of the image, which needs no extra line. That would depend on librsvg reporting ink beyond the viewport, and I would rather not tie every figure to that. The struck text lies wholly inside the image and to the left of the plot frame, so only the plotted line can be blamed for it, whatever ordinary font is installed.

I also considered requiring each real figure to contain a frame, a line or a bar that the check recognises. Which of these a figure has is the planner's decision, and I would have to check that for every key first, so I leave it out. The rules themselves can be pinned without any planner: `misplaced` is a pure function of a rectangle and the obstacles read from an SVG text. A table of hand-placed boxes goes through it with exact expected texts.

The table sits close to the limits. A box from 480 to 520 is clear of the image edge, and one that reaches 521 is cut. The curve at height 150 has a half width of 1.3, so a text whose top is at 151 is crossed and one at 152 is clear. A tick label ending at 95 is clear of the frame line centred on 96. A line inside the clip group does not count below the plot area, while the same line outside the group does. A text inside a bar is fine, and a text over its end or side is not.

In `write_png` I move the conversion of one pixel into `argb_word`, so that the rounding its comment promises can be tested directly. Colour 3 at alpha 128 gives 384, plus 127 is 511, and divided by 255 that is 2. Colour 255 at the same alpha gives 128. The bytes 3, 255, 0, 128 therefore become `0x80028000`. The arithmetic itself stays as it is.

The file as a whole gets a round trip: six opaque pixels in two rows are saved, loaded with cairo and compared by colour. I use opaque pixels because partly transparent ones are divided and multiplied again on the way, and that rounding belongs to cairo. I also mask the alpha byte, since cairo may load an opaque file in a format without alpha. Two rows of three different colours catch swapped channels and a wrong stride. Saving into a folder that does not exist must return a non-empty text, where today the call ends silently.

The themes need care. Each theme is now drawn by its own call of `draw_answer_figures`, and nothing compares the results, so a `dark` flag that is ignored goes unnoticed. Comparing the items of two separate calls would assume that both plans come out alike. Instead I take one array from `figure_array_text` and pass it to `figure_items` twice. Items then correspond by position, their slugs, titles and captions must agree, and their pixels must differ. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure does not print their bytes.

Both drawing tests build the same output folder with the same two lines, and the round trip needs it as well, so it moves into `figure_image_dir`. The existing size, slug, title and text checks stay, and the images keep their names. The added work is a few more SVG layouts per figure, which should be small beside solving and planning. What remains is an assumption that the suite already makes: the machine needs a usable font, and without one the new checks now say so.

@@ -1,10 +1,13 @@
 // The figures of an answer: the request read for the planner (inputs, budget, first-solve
-// time, this thread's answer), the figure array between the two halves, and the images.
+// time, this thread's answer), the figure array between the two halves, the images, and the
+// checks that the images and their texts are judged by.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -207,9 +210,36 @@
   EXPECT_TRUE(figure_items("", false, 1.0f).empty());
 }
 
-// Converts the image's RGBA bytes, whose colours are not multiplied by alpha, into the
-// premultiplied 32-bit words of cairo's ARGB32 format, then saves them as a PNG.
-void write_png(const RasterImage& image, const std::filesystem::path& file) {
+// The folder the drawn figures are left in, made when it is not there yet.
+std::filesystem::path figure_image_dir() {
+  std::filesystem::path dir = std::filesystem::path(QUORLEN_DESKTOP_BINARY_DIR) / "figure-images";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// What keeps an image from being a drawing: no pixels, a buffer that does not fit its size, or a
+// single colour from corner to corner; empty when nothing does.
+std::string image_faults(const RasterImage& image) {
+  const std::size_t bytes = std::size_t{image.width} * image.height * 4;
+  if (bytes == 0) return "no pixels";
+  if (image.pixels.size() != bytes)
+    return std::to_string(image.pixels.size()) + " bytes for " + std::to_string(bytes);
+  // When every byte equals the one four places before it, the first pixel repeats to the end.
+  if (std::equal(image.pixels.begin() + 4, image.pixels.end(), image.pixels.begin())) return "one colour throughout";
+  return "";
+}
+
+// One RGBA pixel, whose colours are not multiplied by alpha, as the premultiplied 32-bit word of
+// cairo's ARGB32 format.
+std::uint32_t argb_word(const std::uint8_t* p) {
+  // Adding 127 rounds to the nearest value instead of down: a colour of 3 at alpha 128 gives
+  // (384 + 127) / 255 = 2, where plain division would give 1.
+  auto pre = [&](std::uint8_t c) { return static_cast<std::uint32_t>((c * p[3] + 127) / 255); };
+  return (std::uint32_t{p[3]} << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+}
+
+// Saves the image as a PNG. Returns why that failed, empty text when the file is written.
+std::string write_png(const RasterImage& image, const std::filesystem::path& file) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
                                                         static_cast<int>(image.height));
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -219,18 +249,48 @@
     // before it is treated as words.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
-      // Adding 127 rounds to the nearest value instead of down: a colour of 3 at alpha 128 gives
-      // (384 + 127) / 255 = 2, where plain division would give 1.
-      auto pre = [&](std::uint8_t c) { return static_cast<std::uint32_t>((c * p[3] + 127) / 255); };
-      row[x] = (std::uint32_t{p[3]} << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+      row[x] = argb_word(image.pixels.data() + (std::size_t{y} * image.width + x) * 4);
     }
   }
   // Cairo must be told that the pixels were changed behind its back before it reads them for the
   // file.
   cairo_surface_mark_dirty(surface);
-  cairo_surface_write_to_png(surface, file.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS ? "" : file.string() + ": " + cairo_status_to_string(status);
+}
+
+TEST(DrawAnswerFigures, AnImageOfOneColourOrTheWrongLengthIsNoDrawing) {
+  EXPECT_EQ(image_faults({0, 0, {}, 1.0f}), "no pixels");
+  EXPECT_EQ(image_faults({2, 1, {9, 9, 9, 255}, 1.0f}), "4 bytes for 8");
+  EXPECT_EQ(image_faults({2, 1, {9, 9, 9, 255, 9, 9, 9, 255}, 1.0f}), "one colour throughout");
+  EXPECT_EQ(image_faults({2, 1, {9, 9, 9, 255, 9, 9, 8, 255}, 1.0f}), "");
+}
+
+// The file read back holds the colours of the image, channel by channel and row by row. Its pixels
+// are opaque, so that no rounding of cairo's own comes in.
+TEST(DrawAnswerFigures, ASavedImageHoldsTheColoursOfItsPixels) {
+  const std::uint8_t faint[] = {3, 255, 0, 128};
+  EXPECT_EQ(argb_word(faint), 0x80028000u);
+
+  const RasterImage image{3, 2, {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,
+                                 255, 255, 255, 255, 0, 0,   0, 255, 18, 52, 86,  255}, 1.0f};
+  const std::uint32_t colours[2][3] = {{0xff0000, 0x00ff00, 0x0000ff}, {0xffffff, 0x000000, 0x123456}};
+  const std::filesystem::path file = figure_image_dir() / "saved-colours.png";
+  ASSERT_EQ(write_png(image, file), "");
+  cairo_surface_t* saved = cairo_image_surface_create_from_png(file.c_str());
+  ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(saved), 3);
+  ASSERT_EQ(cairo_image_surface_get_height(saved), 2);
+  const unsigned char* data = cairo_image_surface_get_data(saved);
+  for (int y = 0; y < 2; ++y) {
+    auto* row = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(saved));
+    // The top byte is left out: an opaque file may be read into a format without alpha.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x] & 0xffffffu, colours[y][x]) << x << "," << y;
+  }
+  cairo_surface_destroy(saved);
+
+  EXPECT_NE(write_png(image, figure_image_dir() / "no-such-folder" / "image.png"), "");
 }
 
 TEST(DrawAnswerFigures, AWorkedExampleIsDrawnForTheWindowAndTheSelfTest) {
@@ -239,8 +299,7 @@
   auto [result, request] = run_request(ours(), *form);
   ASSERT_TRUE(result.solved) << result.message;
 
-  const std::filesystem::path dir = std::filesystem::path(QUORLEN_DESKTOP_BINARY_DIR) / "figure-images";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = figure_image_dir();
   for (bool dark : {false, true}) {
     // Both themes and the later scale 1 drawing use the one request solved above on this thread.
     std::vector<FigureItem> items = draw_answer_figures(ours().model, request, dark, 2.0f);
@@ -252,7 +311,8 @@
       ASSERT_TRUE(item.raster) << item.slug;
       EXPECT_EQ(item.raster->width, 1040u);
       EXPECT_EQ(item.raster->height, 680u);
-      write_png(*item.raster, dir / (item.slug + (dark ? "-dark.png" : "-light.png")));
+      ASSERT_EQ(image_faults(*item.raster), "") << item.slug;
+      EXPECT_EQ(write_png(*item.raster, dir / (item.slug + (dark ? "-dark.png" : "-light.png"))), "");
     }
   }
   std::vector<FigureItem> small = draw_answer_figures(ours().model, request, false, 1.0f);
@@ -260,6 +320,29 @@
   ASSERT_TRUE(small[0].raster);
   EXPECT_EQ(small[0].raster->width, 520u);
   EXPECT_EQ(small[0].raster->height, 340u);
+  EXPECT_EQ(image_faults(*small[0].raster), "");
+}
+
+// One figure array drawn twice, so that the items of both themes belong together by position: the
+// texts are the same and the images are not.
+TEST(DrawAnswerFigures, TheThemeChangesTheImagesAndNotTheTexts) {
+  std::optional<CapabilityForm> form = capability_form(kFigureKey);
+  ASSERT_TRUE(form);
+  auto [result, request] = run_request(ours(), *form);
+  ASSERT_TRUE(result.solved) << result.message;
+
+  const std::string array = figure_array_text(ours().model(), request);
+  std::vector<FigureItem> light = figure_items(array, false, 1.0f);
+  std::vector<FigureItem> dark = figure_items(array, true, 1.0f);
+  ASSERT_FALSE(light.empty());
+  ASSERT_EQ(light.size(), dark.size());
+  for (size_t i = 0; i < light.size(); ++i) {
+    EXPECT_EQ(light[i].slug, dark[i].slug);
+    EXPECT_EQ(light[i].title, dark[i].title);
+    EXPECT_EQ(light[i].caption, dark[i].caption);
+    ASSERT_TRUE(light[i].raster && dark[i].raster) << light[i].slug;
+    EXPECT_TRUE(light[i].raster->pixels != dark[i].raster->pixels) << light[i].slug;
+  }
 }
 
 // The scale a window `width` points wide (one pixel a point) draws its figures at: the
@@ -272,14 +355,57 @@
   return figure_raster_scale(figure_display_width(figure_card_inner_width(column)), 1.0f);
 }
 
+namespace text_check = zy::fig::text_check;
+
+// The rules of the text check on boxes placed by hand, most of them just on one side of a limit.
+TEST(DrawAnswerFigures, TheTextCheckTellsAMisplacedTextFromAClearOne) {
+  const std::string frame = R"(<rect class="zyp-f" x="96" y="44" width="408" height="234"/>)";
+  const std::string curve = R"(<path class="zyp-c" d="M100,150 L300,150"/>)";
+  const std::string falling = R"(<line class="zyp-c2" x1="300" y1="250" x2="300" y2="330"/>)";
+  const std::string clipped = R"x(<g clip-path="url(#plot)">)x" + falling + "</g>";
+  const std::string bar = R"(<rect class="zyp-b" x="150" y="100" width="60" height="178"/>)";
+  struct Case {
+    std::string svg;
+    RsvgRectangle ink;  // x, y, width, height
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"", {480, 10, 40, 12}, ""},
+      {"", {480, 10, 41, 12}, "cut by the image edge"},
+      {frame, {70, 100, 25, 12}, ""},
+      {frame, {80, 100, 20, 12}, "crossed by the frame's side"},
+      {frame, {200, 38, 60, 12}, "crossed by the frame's top or bottom"},
+      {"", {200, 38, 60, 12}, ""},  // no frame, nothing to cross
+      {curve, {180, 152, 40, 10}, ""},
+      {curve, {180, 151, 40, 10}, "crossed by a plotted line"},  // the stroke reaches down to 151.3
+      {falling, {280, 300, 40, 12}, "crossed by a plotted line"},
+      {clipped, {280, 300, 40, 12}, ""},  // below the plot area the clipped line is not drawn
+      {clipped, {280, 255, 40, 12}, "crossed by a plotted line"},
+      {bar, {160, 120, 40, 12}, ""},
+      {bar, {160, 94, 40, 12}, "crossed by a bar's end or side"},
+      {bar, {200, 120, 40, 12}, "crossed by a bar's end or side"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_check::misplaced(c.ink, text_check::obstacles(c.svg)), c.fault)
+        << c.svg << " at " << c.ink.x << "," << c.ink.y;
+  }
+}
+
+// The figure with one more text, left of the plot frame, and a plotted line struck through it.
+std::string with_stray_text(std::string svg) {
+  const std::size_t end = svg.rfind("</svg>");
+  if (end == std::string::npos) return svg;
+  return svg.insert(end, R"(<line class="zyp-c" x1="0" y1="20" x2="90" y2="20"/>)"
+                         R"(<text x="30" y="25" font-size="16">stray</text>)");
+}
+
 // The figures of a bar chart, of line plots with a marker and of one with two series
 // alike (the p-n junction's two built-in potentials), drawn for the smallest, the usual
 // and the largest window in both themes: no text is cut, crossed by the frame, by a
 // plotted line or by a bar's end. The images are left in figure-images/ for a person to
 // look at.
 TEST(DrawAnswerFigures, DensityAndDiffusivityFiguresForThreeWindowSizes) {
-  const std::filesystem::path dir = std::filesystem::path(QUORLEN_DESKTOP_BINARY_DIR) / "figure-images";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = figure_image_dir();
   for (const char* key : {"theoretical_density", "arrhenius_diffusivity", "pn_junction_built_in_potential"}) {
     std::optional<CapabilityForm> form = capability_form(key);
     ASSERT_TRUE(form) << key;
@@ -298,13 +424,20 @@
           // rounding to the same float product.
           EXPECT_EQ(item.raster->width, static_cast<std::uint32_t>(std::ceil(520.0f * scale))) << item.slug;
           // The check reads the SVG text, not the pixels, and returns a description of what it
-          // found; empty text means no fault.
-          std::string faults = zy::fig::text_check::text_faults(item.svg);
+          // found; empty text means no fault, but also that no text was laid out. So the figure's
+          // texts must be found, and a fault put into a copy of the figure must be reported.
+          EXPECT_FALSE(text_check::text_inks(item.svg).empty()) << key << "-" << i + 1;
+          std::string faults = text_check::text_faults(item.svg);
           EXPECT_TRUE(faults.empty()) << key << "-" << i + 1 << faults;
+          std::string spoiled = text_check::text_faults(with_stray_text(item.svg));
+          EXPECT_NE(spoiled.find("\"stray\" crossed by a plotted line"), std::string::npos)
+              << key << "-" << i + 1 << spoiled;
+          ASSERT_EQ(image_faults(*item.raster), "") << key << "-" << i + 1;
           // Key, figure number, window width and theme all go into the name, so no image of this
           // test overwrites another.
-          write_png(*item.raster, dir / (std::string(key) + "-" + std::to_string(i + 1) + "-" + std::to_string(width) +
-                                         (dark ? "-dark.png" : "-light.png")));
+          const std::string name = std::string(key) + "-" + std::to_string(i + 1) + "-" + std::to_string(width) +
+                                   (dark ? "-dark.png" : "-light.png");
+          EXPECT_EQ(write_png(*item.raster, dir / name), "");
         }
       }
     }
